The invisible pad's tests leave two situations unchecked. The fixture can only leave out the X parameter, although the pad accepts a null for any of the three, so a pad without Y, without Z or without any parameter is never exercised. No test drags beyond the pad's edge either, where X and Y should stop at the ends of their ranges and the gesture should still end when the button is released outside. Please cover both, and also check that a drag on a pad without X remains one gesture for Y. The pad's behaviour stays as it is.

The fixture's MakePad takes one flag, withX, and uses it to choose between &x and a null pointer for the first constructor argument. The second and third arguments are always &y and &z. So the only incomplete pad these tests can build is one without X. The pad's declaration says that any parameter may be null, which leaves most of that promise unchecked.

This matters because the parameters do different jobs. X and Y follow the press and the drag, while Z belongs to the wheel, and the reset press touches all of them. A missing null check on the Y or Z path would probably crash only with that particular parameter absent, and a pad without X would never reveal it.

The second gap is the edge. The one drag in AnAxisWithoutParameterIsLeftAlone goes from (50, 25) to (100, 0) and ends with Y at exactly 1.0. That is the end of the range but not beyond it, so nothing there shows what happens when the travel asks for more than the range holds. People overshoot a pad all the time, so this is the more common situation of the two.

For the fixture I give MakePad two more flags, withY and withZ, both defaulting to true like withX. MakePad() and MakePad(false) then mean what they mean now. With three optional arguments, a local pointer and an if for each would be clumsy, so I pass a conditional expression per argument. Both branches give a CCaptureParam pointer, which converts to the interface pointer the constructor takes. A separate factory for each combination would repeat the parameter setup for no gain.

The setup loop still configures x, y and z whether or not they are bound. That is useful, because an unbound parameter sits at 0.4 and any stray write would show. Each new test builds a single pad, since a second pad at the same position would lie over the first and make it unclear which one gets the mouse.

For the edge I choose end points that are off the pad but still over the test window. The window is 240 by 120 and the pad is 200 by 100 at (20, 10), so there are 20 spare pixels on the left and right and 10 above and below. The points (215, -5) and (-15, 105) in pad coordinates fit into that margin. This keeps the test about the pad and not about how the window layer treats a pointer that has left the window.

The first case presses at (150, 25), which puts both X and Y at 0.75. Moving to (215, -5) is 65 pixels right and 30 up, which would be 0.75 + 0.325 = 1.075 for X and 0.75 + 0.30 = 1.05 for Y. The expected value is 1.0 for both, because the parameter model clamps to its range. The second case presses at (50, 75), giving 0.25 and 0.25, and moves to (-15, 105), which would be -0.075 and -0.05, so both must read 0.0. Today no line in this file asks for 0.0, and the only one that asks for 1.0 gets there without overshooting. Two diagonal drags reach all four edges, so I see no need for one case per edge.

The release outside is worth pinning together with this. After each release I move back to (100, 50) and expect the values to stay where they were. If the pad missed a release that happens beside it, the drag would go on and the move would write again. The capture logs are declared once, before the loop, and must read "bebe" at the end, which means two complete gestures and no extra begin or end. I do not check what happens when the pointer returns while the button is still held. Whether the overshoot must first be travelled back is a design choice that I would have to confirm in the drag code before fixing it in a test.

For the existing test without X, I add a capture log on Y and expect "be". The value checks already show that Y moves. The log adds that a missing neighbour does not cost Y its gesture, which hosts and undo rely on to group the writes.

A pad without Y is the mirror image. The same press and drag puts X at 0.25 and then at 0.5, Y stays at 0.4, and X sees one gesture. Without Z, a click at (50, 25) leaves X at 0.25 and Y at 0.75, and one wheel notch must change neither of them nor the unbound Z. An Alt press then has to bring X and Y to their default of 0.5 while Z stays at 0.4. That second half shows that the reset does not stop at the parameter that is absent.

The last case has no parameter at all and runs through a press, a drag, the wheel and the reset press. Its checks on the three values are simple, since nothing connects them to the pad. The real point is that each kind of input passes through without touching a null pointer. I keep it as a separate test so that a crash there is not confused with a fault on a single axis.

I use EXPECT_DOUBLE_EQ because the expected numbers are either range ends, defaults, untouched values or sums of quarters, which a double holds exactly, apart from 0.4, which is only compared with itself. The comment at the top of the file also needs a sentence, because it summarises what the tests cover and would otherwise omit the edge and the missing parameters. The pad itself needs no change, since these expectations follow from its documented behaviour and from the checks that exist already.

@@ -1,5 +1,6 @@
 // The invisible click pad: a press puts X and Y at the point under the mouse inside the drag's gesture,
 // the drag goes on from there over ranges equal to the pad's size, and the reset press writes no point.
+// A drag may leave the pad, where the values stop at the ends of their ranges, and any parameter may be missing.
 #include "ButtonsFixture.h"
 
 #include "widgets/controls/InvisibleParamPad.h"
@@ -17,7 +18,7 @@
 class InvisibleParamPadTest : public WidgetTest::ControlsFixture
 {
 protected:
-    CGUIInvisibleParamPad* MakePad(bool withX = true)
+    CGUIInvisibleParamPad* MakePad(bool withX = true, bool withY = true, bool withZ = true)
     {
         for (CCaptureParam* p : {&x, &y, &z}) {
             p->GetWritableInfo().SetType(2);
@@ -26,10 +27,8 @@
             p->GetWritableInfo().SetDefault(0.5);
             p->SetValue(0.4);
         }
-        DataModel::Objects::TICaptureParam* xParam = nullptr;
-        if (withX)
-            xParam = &x;
-        pad = new CGUIInvisibleParamPad(xParam, &y, &z, &Timers());
+        // A parameter left out keeps the 0.4, so that a stray write to it shows.
+        pad = new CGUIInvisibleParamPad(withX ? &x : nullptr, withY ? &y : nullptr, withZ ? &z : nullptr, &Timers());
         pad->SetSize(Core::C2DSize(200, 100));
         return Add(pad, kInvisiblePadX, kInvisiblePadY);
     }
@@ -96,6 +95,33 @@
     Inject::ReleaseButton();
 }
 
+TEST_F(InvisibleParamPadTest, ADragPastTheEdgeStopsAtTheEndOfTheRange)
+{
+    MakePad();
+    WidgetTest::CaptureLog xCaptures(x);
+    WidgetTest::CaptureLog yCaptures(y);
+    // Each drag ends beside the pad, past two of its edges, but still over the window.
+    const struct
+    {
+        int fromX, fromY, toX, toY;
+        double x, y;
+    } cases[] = {{150, 25, 215, -5, 1.0, 1.0}, {50, 75, -15, 105, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        Over(c.fromX, c.fromY);
+        Press();
+        Over(c.toX, c.toY);
+        EXPECT_DOUBLE_EQ(x.GetValue(), c.x) << c.toX << "," << c.toY;
+        EXPECT_DOUBLE_EQ(y.GetValue(), c.y) << c.toX << "," << c.toY;
+        Inject::ReleaseButton();
+        // The release outside ends the gesture: the way back over the pad writes nothing.
+        Over(100, 50);
+        EXPECT_DOUBLE_EQ(x.GetValue(), c.x) << c.toX << "," << c.toY;
+        EXPECT_DOUBLE_EQ(y.GetValue(), c.y) << c.toX << "," << c.toY;
+    }
+    EXPECT_EQ(xCaptures.text, "bebe");
+    EXPECT_EQ(yCaptures.text, "bebe");
+}
+
 TEST_F(InvisibleParamPadTest, TheResetPressWritesNoPointAndOnlyTheWheelMovesZ)
 {
     MakePad();
@@ -118,10 +144,61 @@
 TEST_F(InvisibleParamPadTest, AnAxisWithoutParameterIsLeftAlone)
 {
     MakePad(false);
+    WidgetTest::CaptureLog yCaptures(y);
     Over(50, 25);
     Press();
     Over(100, 0);
     Inject::ReleaseButton();
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.4);
     EXPECT_DOUBLE_EQ(y.GetValue(), 1.0);
-}
+    EXPECT_EQ(yCaptures.text, "be");
+}
+
+TEST_F(InvisibleParamPadTest, WithoutYTheDragMovesXAlone)
+{
+    MakePad(true, false);
+    WidgetTest::CaptureLog xCaptures(x);
+    Over(50, 25);
+    Press();
+    Over(100, 0);
+    Inject::ReleaseButton();
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.4);
+    EXPECT_EQ(xCaptures.text, "be");
+}
+
+TEST_F(InvisibleParamPadTest, WithoutZTheWheelMovesNothingAndTheResetStillWorks)
+{
+    MakePad(true, true, false);
+    Over(50, 25);
+    Press();
+    Inject::ReleaseButton();
+    Inject::TurnWheel(1);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.4);
+
+    Inject::PressKey(Win::VK_MENU);
+    Press();
+    Inject::ReleaseButton();
+    Inject::ReleaseKey(Win::VK_MENU);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.4);
+}
+
+TEST_F(InvisibleParamPadTest, WithoutAnyParameterEveryInputIsHarmless)
+{
+    MakePad(false, false, false);
+    Over(50, 25);
+    Press();
+    Over(150, 75);
+    Inject::ReleaseButton();
+    Inject::TurnWheel(1);
+    Inject::PressKey(Win::VK_MENU);
+    Press();
+    Inject::ReleaseButton();
+    Inject::ReleaseKey(Win::VK_MENU);
+    for (const CCaptureParam* p : {&x, &y, &z})
+        EXPECT_DOUBLE_EQ(p->GetValue(), 0.4);
+}
